The folder browser behind the "..." button should open close to whatever is in the edit box. Today the typed text goes to it unchanged. If the folder has been renamed or deleted, the text names a file, or the path was pasted in quotes or with forward slashes, the browser has nothing to select. A drive path in the "\\?\" form is even mistaken for a network path. Users then have to walk the whole tree again. Open the browser at the nearest folder that exists on the typed drive. Network paths and unreadable drives should behave as they do now, and cancelling must leave the typed text alone.

The browser gets its starting point in BrowseForFolder, which puts the address of the caller's folder buffer into info.lParam. When the browser reports BFFM_INITIALIZED, FolderBrowserCallback reads that same text and sends it on with BFFM_SETSELECTIONW. Apart from the callback's test for two leading backslashes, nothing between the edit box and the shell looks at the text, so the selection only works when the text is already a path the shell can resolve as it stands.

That is a poor assumption for a box the user types into. OnCommand calls ExchangeData(false) just before it opens the browser, so the text may be half-typed, out of date or pasted from elsewhere. People often press the browse button precisely because the typed folder is wrong, and in that case the shell probably refuses the selection and leaves the tree at its default place.

The "\\?\" form is a separate and certain failure. The callback treats any text starting with two backslashes as a network path and sends no selection at all. The option record is sized for paths in that form, so a prefixed drive path is legitimate input, yet the browser never opens at it.

Take `\\?\C:\logs\old`, where `C:\logs` exists and `old` does not. Under the present lines folder[0] and folder[1] are both backslashes, networkPath is true and no BFFM_SETSELECTIONW is sent. Under the new lines the four-character prefix goes first, leaving `C:\logs\old`. The root `C:\` exists and the full path does not, so CutLastName shortens the 11 characters to the 7 of `C:\logs`. That folder exists, the callback sees a drive letter, and the selection is sent.

The second example is `"C:/logs/main.db"`, typed with its quotes, where main.db is a file. At present the quoted text reaches the shell unchanged, and no folder has that name. With the new lines the quotes are trimmed and the slashes turned round, which gives `C:\logs\main.db`. GetFileAttributesW finds it, but without FILE_ATTRIBUTE_DIRECTORY, so one more name is cut and the browser opens at `C:\logs`.

I put this work in BrowseForFolder and not in FolderBrowserCallback. The callback has a simple contract: it receives a path string and selects it unless it is a network path. The tests call it directly with folders of their own, and those folders need not exist on the test machine. If the callback started probing the disk, the text it sends would depend on the machine.

I also don't want to clean up the text in ExchangeData. The program takes the folder exactly as typed, and rewriting the member there would change what the caller receives after OK. The search therefore works on a separate buffer, and folder is written only by the existing CopyText after a successful choice. Cancelling the browser leaves the typed text as it was, quotes included.

The shortening applies only to paths that begin with a drive letter, a colon and a backslash. A relative name would be checked against the process's current directory, which has nothing to do with what the user means. A network path could make each check wait for a server, and the callback doesn't select it anyway. In both cases ShortenToExistingFolder returns false and the typed text is copied back, so the browser receives what it receives today.

A missing drive needs some care. If `X:` is a mapped drive whose server is gone, checking every level of a deep path could cost one delay per level. So the root is checked first, and if it fails the search ends there with the text as typed. This also makes the loop simple: once the root is known to exist, cutting names ends at a usable folder at the latest when only the root is left.

A card reader without a card is a related case, because checking it can make Windows show its own "insert a disk" message before the browser appears. I set SEM_FAILCRITICALERRORS around the checks and restore the previous mode afterwards. SetErrorMode applies to the whole process, so I keep that stretch short and keep any flags that were already set.

CutLastName has to respect the root. For `C:\logs` the backward scan stops at length 3, which keeps the backslash of `C:\`, since `C:` alone means the current directory on that drive. Repeated separators are dropped together, so `C:\logs\\old` also becomes `C:\logs`. A trailing separator takes one extra pass, as `C:\logs\old\` first becomes `C:\logs\old`, and that pass does no harm.

Memory deserves a thought, because a buffer of kLogsFolderSize holds 32,768 wide characters, or 64 KB. BrowseForFolder already has one for the chosen path, and the callback has another while the browser is running. I don't want a third on the stack, so the existing path buffer moves to the top of the function. It carries the opening folder until SHBrowseForFolderW returns and then receives the result. The two uses can't overlap, because the callback only reads the buffer while the browser is open.

Some comments have to follow the behaviour. The file comment says the browser reads the dialog's member, so it needs new wording, while the remark beside info.lParam holds for either buffer and can stay. In the callback it is worth noting that a "\\?\" path can still arrive there when its drive cannot be read. It is then skipped together with the network paths, as it is now.

Tests should pin down the callback's present results, which must not move: a drive path is selected as given and a network path is not selected. For the new behaviour I would create a temporary folder and open the browser with a missing subfolder, a file inside it, a quoted form, a forward-slash form and a "\\?\" form. Each time the temporary folder should be the one selected. A further case should cancel the browser and check that the buffer passed in still holds the typed text.

@@ -1,15 +1,17 @@
 /*
  * Runs the folder dialog and the system's folder browser behind it. ChooseLogsFolder copies the
  * caller's folder into a heap-made dialog and copies it back only after OK. In between, the
- * dialog's folder member and its edit box are kept in step by ExchangeData, and the browser reads
- * and replaces that same member. Layout recording at initialisation is what switches on the
- * resizing and the grip painting.
+ * dialog's folder member and its edit box are kept in step by ExchangeData. The browser opens at
+ * the nearest existing folder of that same member, which it works out on a copy, and replaces the
+ * member only after a choice. Layout recording at initialisation is what switches on the resizing
+ * and the grip painting.
  */
 #include "ui/FolderDialog.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -36,6 +38,12 @@
 constexpr int kLayoutRuleCount = sizeof(kLayoutRules) / sizeof(kLayoutRules[0]);
 constexpr LONG kMinTrackWidth = 200;
 constexpr LONG kMinTrackHeight = 100;
+
+// The prefix that lifts the system's path length limit; the folder browser does not need it.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(kLongPathPrefix[0]) - 1;
+// A drive letter, the colon and the backslash.
+constexpr size_t kDriveRootLength = 3;
 
 using AutoCompleteFunction = HRESULT(WINAPI*)(HWND, DWORD);
 
@@ -57,6 +65,82 @@
     // The path is emptied first so that it is a valid string whatever the call below does.
     path[0] = L'\0';
     return SHGetPathFromIDListEx(item, path, kLogsFolderSize, GPFIDL_DEFAULT) != FALSE;
+}
+
+// True for a full path on a drive. Only such a path can be shortened name by name to its root.
+bool HasDriveRoot(const wchar_t* path) {
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// What may surround a pasted path: blanks, and the quotes that "Copy as path" puts around it.
+bool IsPathPadding(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'"';
+}
+
+bool IsExistingFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies the typed text without its padding and without the long-path prefix of a drive path,
+// and turns forward slashes into backslashes.
+void NormalizeTypedPath(const wchar_t* typed, wchar_t (&path)[kLogsFolderSize]) {
+    while (IsPathPadding(*typed))
+        ++typed;
+    // Without a drive after it the prefix stays: the rest would not be a path on its own.
+    if (wcsncmp(typed, kLongPathPrefix, kLongPathPrefixLength) == 0 &&
+        HasDriveRoot(typed + kLongPathPrefixLength))
+        typed += kLongPathPrefixLength;
+    CopyText(path, typed);
+    size_t length = wcslen(path);
+    while (length > 0 && IsPathPadding(path[length - 1]))
+        --length;
+    path[length] = L'\0';
+    for (wchar_t* c = path; *c; ++c) {
+        if (*c == L'/')
+            *c = L'\\';
+    }
+}
+
+// Ends a drive path before its last name, or before its trailing separators when it has some. The
+// root keeps its backslash; false when only the root is left.
+bool CutLastName(wchar_t* path) {
+    size_t length = wcslen(path);
+    if (length <= kDriveRootLength)
+        return false;
+    while (length > kDriveRootLength && path[length - 1] != L'\\')
+        --length;
+    while (length > kDriveRootLength && path[length - 1] == L'\\')
+        --length;
+    path[length] = L'\0';
+    return true;
+}
+
+// Cuts names off a drive path until it is a folder that exists. False, with the path unchanged,
+// when it is not a drive path or the drive cannot be read.
+bool ShortenToExistingFolder(wchar_t* path) {
+    if (!HasDriveRoot(path))
+        return false;
+    // The root goes first: a lost network drive then costs one wait and not one for each name.
+    const wchar_t root[] = {path[0], path[1], path[2], L'\0'};
+    if (!IsExistingFolder(root))
+        return false;
+    while (!IsExistingFolder(path) && CutLastName(path)) {
+    }
+    return true;
+}
+
+// The folder the browser opens at for a typed text: the nearest one that exists, or the text as
+// typed when there is none to be found.
+void FindStartFolder(const wchar_t* typed, wchar_t (&start)[kLogsFolderSize]) {
+    NormalizeTypedPath(typed, start);
+    // An empty card reader would otherwise make the system ask for a disk.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    if (!ShortenToExistingFolder(start))
+        CopyText(start, typed);
+    SetErrorMode(previousMode);
 }
 
 } // namespace
@@ -105,7 +189,8 @@
     // Button clicks carry code 0. Cancel also passes here and updates the member, but the caller's
     // folder is unaffected because ChooseLogsFolder copies back only on OK.
     if (notifyCode == 0) {
-        // The browser opens at what is typed now, not at what the dialog started with.
+        // The browser starts from what is typed now, not from what the dialog started with. The
+        // text need not be an existing folder: BrowseForFolder looks for the nearest one.
         ExchangeData(false);
         if (commandId == IDC_FOLDER_BROWSE && BrowseForFolder(dialog, GetString(IDS_FOLDER_TITLE), folder))
             ExchangeData(true);
@@ -144,6 +229,10 @@
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator)
         return false;
+    // Holds the folder to open at while the browser runs, and the chosen folder afterwards. The
+    // caller's folder keeps the typed text unless something is chosen.
+    wchar_t path[kLogsFolderSize];
+    FindStartFolder(folder, path);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
@@ -152,12 +241,11 @@
     info.lpfn = FolderBrowserCallback;
     // The callback receives this pointer as its data. The buffer is not rewritten until the
     // browser has closed.
-    info.lParam = reinterpret_cast<LPARAM>(folder);
+    info.lParam = reinterpret_cast<LPARAM>(path);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     bool picked = false;
     if (chosen) {
         // Items without a file-system path (the printers, the network root) are not folders here.
-        wchar_t path[kLogsFolderSize];
         if (GetItemFolderPath(chosen, path)) {
             CopyText(folder, path);
             picked = true;
@@ -173,6 +261,8 @@
 int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         const auto* folder = reinterpret_cast<const wchar_t*>(data);
+        // A "\\?\" path whose drive cannot be read arrives as typed and counts as a network path
+        // too; there is nothing to select for it.
         bool networkPath = folder[0] == L'\\' && folder[1] == L'\\';
         // TRUE says that data is a path string and not an item list.
         if (!networkPath)
